Some console tests check too early, or too little, to catch a fault. TypedInputReachesTheActiveBufferOnly reads the second debugger's pager file for stray input before that debugger must have answered. The stepping test accepts a position that an extra Enter could still move. A lone LF, a command interrupted by typing into another buffer, and the debugger's terminal after a refused start have no direct check, and the dump test never confirms that the dump stayed out of the pager file. These cases should be settled before they are judged, so that a pass means something.

The weakest point is in TypedInputReachesTheActiveBufferOnly. After TO-ONE is typed with buffer 1 active, the test waits until pager1 holds TO-ONE, and then at once checks that pager2 does not hold it. The wait says something about debugger 1 only. Debugger 2 is a separate process, and nothing shows that it has had time to read and answer a stray command.

The comment there already states the right principle for debugger 1: it answers in order, so anything typed earlier for debugger 2 would stand before TO-ONE. That argument is sound for pager1. It does not carry over to pager2, because the last answer awaited from debugger 2 is TO-TWO, which precedes the stray input that the check looks for.

Suppose a fault sends typed characters to every buffer. Debugger 1 writes TO-ONE, the wait ends, and pager2 may still hold nothing but TO-TWO, so the check passes although the fault is real. With the new lines, buffer 2 becomes active again and its debugger has to answer TWO-AGAIN first. By then pager2 holds TO-TWO, TO-ONE and TWO-AGAIN, and the check fails as it should.

A fixed pause before the check would be the obvious alternative, but it only guesses at how long a loaded machine needs. A later command on the same terminal gives a real ordering guarantee and costs no more than the debugger takes to answer. I put this into a small helper, Answers, which types a print command with a mark and waits for the mark through PagerHas. It returns a bool, so each caller keeps its own ASSERT_TRUE and can print the pager file.

The stepping test has a related problem. WaitFor with LastPosition equal to 4 ends at the first moment the condition holds, which does not show that the debugger stays there. An empty line makes the Perl debugger repeat its last n, so a doubled Enter reports the right position first and the next one shortly afterwards.

For the two CR LF steps this is largely caught later, because the position is compared with 3 again after the B-UNSET answer. For the lone CR nothing catches it. If that CR counted as two Enters, the file would report line 4 and then line 5. The present wait can see the 4 and go on, and JOINED-LINES is printed just the same from line 5.

StepsTo closes this gap for each step in that test. It types the step with a given line end, waits for the line, has a mark answered, and then compares the position once more. In the doubled case the mark STANDS-AT-4 comes after the report of line 5, so LastPosition returns 5 and StepsTo returns false. In the sound case it returns 4 both times. The CR LF steps gain as well, since a fault now fails at the step that caused it.

The marks must not disturb what they measure. A p command prints a value and does not move the debugger, and the test already mixes |p and |n commands. The mark text contains no position in parentheses, so it cannot be taken for one. Each line number is stepped to once, so each mark is new to the pager file and an older answer cannot satisfy the wait.

With the line end as an argument, the lone LF fits in naturally. The console's description promises that a lone LF is one Enter, and the script has a fifth line to step to. I place this step after the continued command, whose own CR LF is complete by then, so the LF follows the letter n and cannot be taken for the second half of a CR LF pair.

Whole commands alone do not show that each terminal keeps its own unfinished line. In a new test I type the first half of a print command into buffer 8, have the debugger in buffer 7 answer BETWEEN, and then finish the line in buffer 8. The expected answer is BEGUN-ENDED, which can appear only if both halves meet in one terminal. The files are also checked for text from the other buffer, each after an answer that makes the check meaningful.

The dump test relies on the output of x going to the terminal. If that output landed in the pager file instead, AFTER-DUMP would still arrive and the test would prove nothing about draining. After that mark has been answered, the dump is complete, so the absence of 30000 from the pager file is a reliable check. The command that prints the mark does not contain that number.

The refused third start is checked by its return value, its error code and its empty process handle. The debugger that owns the terminal is then only told to quit. An exit code of 0 is good evidence, but it does not show directly that the debugger still takes commands and answers them. Having it answer STILL-THERE before the q makes that explicit, and if it fails, it fails at the point where the refusal did harm.

I considered checking that a half-typed line survives the refused start as well. Whether waiting input is left alone in that case depends on the order of steps inside CreateProcessA, and the console's description speaks only of a new child that takes the terminal. I would have to check that first, so I leave it out rather than pin down behaviour that nobody has promised.

The order of actions in the input test still matters for the probe that follows it. Choosing a buffer offers its terminal to the next child unless something is typed first. Switching back to buffer 2 is followed by typing TWO-AGAIN, so the plain child should still find no terminal. The existing expectations all stay, and what the tests pin down is now the settled state rather than a lucky moment.

@@ -57,6 +57,24 @@
 
     bool PagerHas(const std::string& pager, const std::string& text) {
         return WaitFor([&] { return vt::ReadFile(pager).find(text) != std::string::npos; });
+    }
+
+    // Types a command that prints the mark into the active buffer and waits
+    // for the mark in the pager file. A debugger answers in order: once the
+    // mark is there, everything typed into its terminal before has been
+    // carried out, and an answer the file lacks then will not come any more.
+    bool Answers(const std::string& pager, const std::string& mark) {
+        Type("|p '" + mark + "'\r\n");
+        return PagerHas(pager, mark);
+    }
+
+    // Types one "n" with this line end and waits until the debugger stands at
+    // the line. It must still stand there once it has answered a mark typed
+    // after the step: a second Enter would have moved it on by then.
+    bool StepsTo(const std::string& pager, int line, const std::string& lineEnd) {
+        Type("|n" + lineEnd);
+        return WaitFor([&] { return LastPosition(pager) == line; }) &&
+               Answers(pager, "STANDS-AT-" + std::to_string(line)) && LastPosition(pager) == line;
     }
 
     HANDLE buffers[10] = {};
@@ -123,11 +141,10 @@
 
     // Each command ends in CR LF, as the system types it: one Enter each.
     // Were CR and LF two Enters, the empty line would repeat "n" and the
-    // debugger would stand two lines further on after each command.
-    Type("|n\r\n");
-    ASSERT_TRUE(WaitFor([&] { return LastPosition(pager) == 2; })) << vt::ReadFile(pager);
-    Type("|n\r\n");
-    ASSERT_TRUE(WaitFor([&] { return LastPosition(pager) == 3; })) << vt::ReadFile(pager);
+    // debugger would stand two lines further on after each step; it would
+    // pass the right line on its way, so the position is read again later.
+    ASSERT_TRUE(StepsTo(pager, 2, "\r\n")) << vt::ReadFile(pager);
+    ASSERT_TRUE(StepsTo(pager, 3, "\r\n")) << vt::ReadFile(pager);
     Type("|p defined($b) ? 'B-SET' : 'B-UNSET'\r\n");
     ASSERT_TRUE(PagerHas(pager, "B-")) << vt::ReadFile(pager);
     EXPECT_NE(vt::ReadFile(pager).find("B-UNSET"), std::string::npos) << vt::ReadFile(pager);
@@ -138,10 +155,12 @@
     ASSERT_TRUE(PagerHas(pager, "IN=posted body")) << vt::ReadFile(pager);
 
     // A CR alone is one Enter too; a command continued with a backslash spans two lines.
-    Type("|n\r");
-    ASSERT_TRUE(WaitFor([&] { return LastPosition(pager) == 4; })) << vt::ReadFile(pager);
+    ASSERT_TRUE(StepsTo(pager, 4, "\r")) << vt::ReadFile(pager);
     Type("|p 'JOINED-' .\\\r\n'LINES'\r\n");
     ASSERT_TRUE(PagerHas(pager, "JOINED-LINES")) << vt::ReadFile(pager);
+
+    // So is an LF alone, when no CR stands before it.
+    ASSERT_TRUE(StepsTo(pager, 5, "\n")) << vt::ReadFile(pager);
 
     Type("q\r\n");
     EXPECT_EQ(WaitExit(pi), 0u);
@@ -155,13 +174,15 @@
     PROCESS_INFORMATION d2 = StartDebugger(2, script, pager2);
 
     // Buffer 2 is active: its debugger alone answers.
-    Type("|p 'TO-TWO'\r\n");
-    ASSERT_TRUE(PagerHas(pager2, "TO-TWO"));
+    ASSERT_TRUE(Answers(pager2, "TO-TWO")) << vt::ReadFile(pager2);
     ASSERT_TRUE(SetConsoleActiveScreenBuffer(buffers[1]));
-    Type("|p 'TO-ONE'\r\n");
-    ASSERT_TRUE(PagerHas(pager1, "TO-ONE"));
+    ASSERT_TRUE(Answers(pager1, "TO-ONE")) << vt::ReadFile(pager1);
     // Debugger 1 answers in order: what was typed for 2 would stand before this.
     EXPECT_EQ(vt::ReadFile(pager1).find("TO-TWO"), std::string::npos);
+    // Debugger 2 may be slower than 1: only its answer to something typed
+    // after TO-ONE shows that TO-ONE never reached it.
+    ASSERT_TRUE(SetConsoleActiveScreenBuffer(buffers[2]));
+    ASSERT_TRUE(Answers(pager2, "TWO-AGAIN")) << vt::ReadFile(pager2);
     EXPECT_EQ(vt::ReadFile(pager2).find("TO-ONE"), std::string::npos);
     EXPECT_EQ(ExitCode(d1), STILL_ACTIVE);
     EXPECT_EQ(ExitCode(d2), STILL_ACTIVE);
@@ -173,6 +194,26 @@
     PROCESS_INFORMATION plain = StartPerl(" " + probe);
     EXPECT_EQ(WaitExit(plain), 0u);
     EXPECT_EQ(vt::ReadFile(Root() + "/probe.txt"), "notty");
+}
+
+TEST_F(ConsoleTest, ALineBegunInOneBufferIsFinishedThere) {
+    MakeConsole();
+    std::string script = Script("half.pl", "my $x = 1;\nmy $y = 2;\n");
+    std::string pager7 = Root() + "/Pag17.txt", pager8 = Root() + "/Pag18.txt";
+    StartDebugger(7, script, pager7);
+    StartDebugger(8, script, pager8);
+
+    // Buffer 8 holds half a command when buffer 7 takes over the typing.
+    Type("|p 'BEGUN-");
+    ASSERT_TRUE(SetConsoleActiveScreenBuffer(buffers[7]));
+    ASSERT_TRUE(Answers(pager7, "BETWEEN")) << vt::ReadFile(pager7);
+    EXPECT_EQ(vt::ReadFile(pager7).find("BEGUN-"), std::string::npos) << vt::ReadFile(pager7);
+
+    // The other half finds the first one where it was left, with nothing in between.
+    ASSERT_TRUE(SetConsoleActiveScreenBuffer(buffers[8]));
+    Type("ENDED'\r\n");
+    ASSERT_TRUE(PagerHas(pager8, "BEGUN-ENDED")) << vt::ReadFile(pager8);
+    EXPECT_EQ(vt::ReadFile(pager8).find("BETWEEN"), std::string::npos) << vt::ReadFile(pager8);
 }
 
 TEST_F(ConsoleTest, TerminalOutputIsDrainedSoTheDebuggerNeverStops) {
@@ -185,6 +226,9 @@
     Type("x [1 .. 30000]\r\n");
     Type("|p 'AFTER-DUMP'\r\n");
     EXPECT_TRUE(PagerHas(pager, "AFTER-DUMP"));
+    // The dump is complete by now and stands nowhere in the pager file: had it
+    // gone there, the terminal would have had nothing to hold.
+    EXPECT_EQ(vt::ReadFile(pager).find("30000"), std::string::npos);
     EXPECT_EQ(ExitCode(pi), STILL_ACTIVE);
 }
 
@@ -215,6 +259,9 @@
                                 CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &third));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(third.hProcess, nullptr);
+    // The refused start has left the terminal to its debugger, which goes on
+    // answering what is typed.
+    ASSERT_TRUE(Answers(pager, "STILL-THERE")) << vt::ReadFile(pager);
 
     Type("q\r\n");
     EXPECT_EQ(WaitExit(second), 0u);
